The CustomValueEnum tests for the forms of the skip attribute put each form on the middle variant of a three-variant enum. A generator that mishandled an attribute on the first or last variant could therefore pass that table unnoticed. We want every attribute form in it checked on the first, middle and last variant, with the remaining variants expected in declaration order. Enums where two of three variants are skipped should be covered too, as should an invalid `value_enum` attribute on any of the three positions. The macro's behaviour stays as it is.

The loop over `cases` builds its input by placing `c.attrs` between `A, ` and ` B, C }`, so the attribute under test always belongs to `B`. The expected list is chosen by hand to match: `A` and `C` when `c.skipped` is true, and all three names otherwise. The position is fixed in both the source and the expectation, so the table varies the spelling of the attribute but not where it stands.

Position matters because the ends of a list are where a generator most easily goes wrong. The first variant has no comma before it, and the last one here has none after it. A loop that stops one element early, or that attaches attributes to the wrong neighbour, may behave correctly for a middle variant and fail at an edge. I have no evidence that the macro has such a fault, and I expect these cases to pass. The need is for the tests to notice if that changes.

I could write the extra sources out as more rows, but that would triple the table and bury the attribute forms it is meant to display. An index in each `Case` would have the same problem, since each form would need a row per position. An inner loop keeps one row per form and runs it on each variant. For that I want a small function, `mark_variant`, which writes the enum with the given attributes in front of a named variant, and a list, `kMarkable`, that both the source and the expectation start from. Selecting by name rather than by index also makes the expectation simple: copy the list and, if the form skips, call `std::erase` with the marked name. Erasing keeps the order of what remains, which is the order I want to require.

Take `#[value_enum(skip)]` as an example. At present it gives one source, `enum E { A, #[value_enum(skip)] B, C }`, with `A` and `C` expected. With the inner loop it gives three. Marking `A` expects `B` and `C`, marking `B` expects `A` and `C` as today, and marking `C` produces `enum E { A, B, #[value_enum(skip)] C }` and expects `A` and `B`. The middle case remains in the set, so the present coverage is kept.

The row `#[doc = "value_enum(skip)"] #[allow(skip)]` shows the other outcome. Its `skipped` is false, so nothing is erased, and all three positions expect `A`, `B` and `C`. That checks that an unrelated attribute is passed over at the edges as well. The comment on `skipped` speaks of `B` disappearing, which is no longer accurate once the marked variant changes, so it has to speak of the marked variant instead. The failure label should also become the whole source, because `c.attrs` alone would not tell which position failed.

Marking one variant at a time says nothing about several skips in the same enum. The neighbouring test covers the extreme where both variants of a two-variant enum are skipped and the result is empty. I want the cases in between: skipping `A` and `C` must leave just `B`, and skipping `A` and `B` must leave just `C`. In the second enum the only survivor comes after two skipped variants, so a skip that wrongly ended the scan would show up there.

The failure test needs the same treatment for bad attributes. After its table I run `#[value_enum(other)]` through `mark_variant` for each name and expect `"panic: " + invalid` each time. The message does not depend on the variant, so one expected string serves all three positions. For `C` the source is `enum E { A, B, #[value_enum(other)] C }`, which requires the macro to read attributes right up to the last variant rather than stop once it has seen valid ones. The marked name is enough as a label there because the attribute is constant.

`mark_variant` puts commas only between variants and none after the last, so the generated enums have the same shape as the handwritten one they replace. `std::erase` on a vector needs C++20, which the engine already relies on through `std::span` and `starts_with`.

@@ -179,6 +179,20 @@
 
 // ---- CustomValueEnum ----------------------------------------------------
 
+// The variants of the enum that `mark_variant` writes, in declaration order.
+const std::vector<std::string> kMarkable = {"A", "B", "C"};
+
+// The source `enum E { A, B, C }` with `attrs` in front of the variant named `marked`.
+std::string mark_variant(std::string_view marked, std::string_view attrs) {
+  std::string variants;
+  for (const std::string& v : kMarkable) {
+    if (!variants.empty()) variants += ", ";
+    if (v == marked) variants += concat(attrs, " ");
+    variants += v;
+  }
+  return concat("enum E { ", variants, " }");
+}
+
 // The output for an enum `name` whose kept variants are `kept`.
 std::string value_enum_output(std::string_view name, const std::vector<std::string>& kept) {
   // Both strings are built in the order of `kept`. For `E` with A and C the slice holds
@@ -223,7 +237,7 @@
 TEST(CustomValueEnum, SkipAttributeForms) {
   struct Case {
     const char* attrs;
-    // Whether `B` disappears from both the slice and the match arms.
+    // Whether the marked variant disappears from both the slice and the match arms.
     bool skipped;
   };
   // Any of the three delimiters works, and repeats or a trailing comma do no harm. An empty list
@@ -245,14 +259,23 @@
       {"#[doc = \"value_enum(skip)\"] #[allow(skip)]", false},
   };
   for (const Case& c : cases) {
-    // The attributes go on the middle variant, so a skip must leave `A, C` and also shows that the
-    // neighbours are unaffected.
-    const std::string source = concat("enum E { A, ", c.attrs, " B, C }");
-    EXPECT_EQ(expand("CustomValueEnum", source),
-              value_enum_output(
-                  "E", c.skipped ? std::vector<std::string>{"A", "C"} : std::vector<std::string>{"A", "B", "C"}))
-        << c.attrs;
-  }
+    // The attributes go on the first, the middle and the last variant in turn. A skip must leave
+    // the other two in their order, which also shows that the neighbours are unaffected.
+    for (const std::string& marked : kMarkable) {
+      const std::string source = mark_variant(marked, c.attrs);
+      std::vector<std::string> kept = kMarkable;
+      if (c.skipped) std::erase(kept, marked);
+      EXPECT_EQ(expand("CustomValueEnum", source), value_enum_output("E", kept)) << source;
+    }
+  }
+}
+
+TEST(CustomValueEnum, SkipsOnSeveralVariantsAddUp) {
+  // One variant is left each time: first between two skipped ones, then behind both of them.
+  EXPECT_EQ(expand("CustomValueEnum", "enum E { #[value_enum(skip)] A, B, #[value_enum(skip)] C }"),
+            value_enum_output("E", {"B"}));
+  EXPECT_EQ(expand("CustomValueEnum", "enum E { #[value_enum(skip)] A, #[value_enum(skip)] B, C }"),
+            value_enum_output("E", {"C"}));
 }
 
 TEST(CustomValueEnum, AllSkippedIsLikeNoVariants) {
@@ -314,6 +337,10 @@
   for (const auto& [source, message] : cases) {
     EXPECT_EQ(expand("CustomValueEnum", source), "panic: " + message) << source;
   }
+  // A bad attribute is reported wherever it stands, on the last variant as on the first.
+  for (const std::string& marked : kMarkable) {
+    EXPECT_EQ(expand("CustomValueEnum", mark_variant(marked, "#[value_enum(other)]")), "panic: " + invalid) << marked;
+  }
 }
 
 // ---- MatchEachVariantMacro ---------------------------------------------
